Stretched and mirrored drawing does too much work per pixel. Stretching a picture, onto another picture or into its mask, divides anew for each destination pixel to find the source column, even though the columns are the same in every row and enlarged rows repeat. Masked stretching and mirroring also blend one pixel at a time instead of by rows. These operations run when sprites are scaled and pictures flipped, so they should avoid the repeated work. When source and destination are different pictures, the resulting pixels and mask levels must stay exactly as they are today.

I start with drawScaled. For every destination row it computes sy, and inside that row it computes sx for every dx with a 64-bit multiplication and a division by w. The expression for sx depends on dx, x, src.w_ and w, but not on dy. The second row therefore repeats exactly the divisions of the first, and so does every row after it.

The inner loop also decides between plain and masked drawing for each pixel. In the masked case it calls BlendPixel once per pixel, with a fresh index into src.px_ and src.mask_ each time. The answer to masked cannot change during the call, so that decision belongs outside the pixel loop.

drawIntoMaskScaled has the same shape. It finds sy per row and sx per pixel with the same arithmetic, then stores the red channel of the source pixel as the mask level. drawMirrored needs no division, but it tests horizontal and masked for every pixel and blends singly through BlendPixel.

The file already has a better tool for the blending part. BlendSpan takes a destination pointer, a source pointer, a mask pointer and a length, stores pixels in groups of four where SSE2 is available, and finishes the remainder with BlendPixel. It needs its source and mask to be contiguous and in destination order. A stretched or left-right mirrored row is not laid out like that in src, so I have to gather such a row first.

For stretching I compute the source columns once per call, in SourceColumns. Its argument first is x0 - x, the first visible column counted from the left edge of the stretched picture, so clipping on the left is handled by the starting value. The formula stays the integer division used today. I considered stepping a quotient and a remainder instead, which would avoid division altogether, but with one division per visible column per call there is little left to save, and the plain formula is easier to compare with the old one.

Take a source 2 pixels wide and 2 high, stretched to 5 by 5 and fully visible. The present code does 25 column divisions, and each row comes out as columns 0, 0, 0, 1, 1. The new code does 5 column divisions and gets the same list. If the picture is drawn at x = -1, then x0 is 0 and first is 1, so the list is 0, 0, 1, 1, which is what the present expression gives for dx from 0 to 3.

The rows of that example repeat in the same way: sy is 0, 0, 0, 1, 1. Without a mask, destination rows 1 and 2 equal row 0 and row 4 equals row 3, so I copy the row just above instead of picking the columns again. That row always lies inside the clipped rectangle, because above starts at -1 and sy is never negative, which means the first visible row is always picked from the source.

A masked draw cannot copy the finished row above, since the result also depends on what was in the destination. What can be reused is the gathered row of source pixels and mask levels. I refill those two buffers only when sy changes and call BlendSpan on every destination row. When the picture shrinks vertically, sy changes on each row and the buffers are simply refilled each time.

The blended values have to match exactly. For one channel with source 100, destination 200 and mask level 51, BlendPixel weighs the source by 204 and gives 120, the same as 100 * 204 / 255 + 200 * 51 / 255. BlendSpan is meant to give the same rounding as BlendPixel, and that equality is the main thing a test has to confirm here. Its vector store clears the top byte of each pixel, which makes no difference for pixels in the 0x00RRGGBB form that Picture documents. I pass n both as the length and as the room, so nothing past the clipped row is touched.

Mirroring needs no column table. Top-bottom mirroring only chooses another source row, whose pixels already stand in the right order, so that row can go straight to BlendSpan or be copied. Left-right mirroring takes the last w columns of src in reverse, and std::reverse_copy says exactly that. With a source row A, B, C, D and a destination 3 pixels wide, the present loop writes D, C, B. The new code reverses the range that starts at column 1 and also writes D, C, B. Only the masked left-right case needs buffers, so they stay empty otherwise.

I considered routing mirrored and stretched draws through the mask runs that a picture can keep. Those runs describe the source in its own size and direction, so they would have to be scaled or reversed for each call, including the room value stored with each run. Gathering a row keeps the change local and works for any mask, including a very fragmented one.

One behaviour differs, and only when a picture is drawn onto itself. Today a stretched self-draw can read pixels that the same call has already overwritten, and a masked left-right mirror does so in the second half of a row. With gathered or copied rows, the order of reading changes, so such a call can give other pixels. The sprite code stretches MyPicture onto a separate target and the effects code mirrors pic into out, so I accept this and limit the guarantee to distinct pictures. drawIntoMaskScaled is unaffected even then, because it reads pixels and writes mask levels.

The price is a few short allocations per call: the column table, plus two row buffers for a masked draw. For a very small sprite they may cost about as much as they save. I prefer that to keeping scratch buffers as static or member state, which would add shared state to a drawing call. In drawIntoMaskScaled I build the column table before calling mask(), so a failed allocation there leaves the mask as it was.

A test should compare the three operations with a plain per-pixel reference for distinct pictures. Useful cases are enlarging and shrinking, with and without a mask, with negative x and y and with clipping on the right and bottom. Widths that are not multiples of four matter because they exercise the tail of BlendSpan, and mask levels should include 0, 255 and several greys. Mirroring needs a source wider and one narrower than the destination, in both directions, and the mask variant needs an enlargement whose repeated rows are checked level by level.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +54,21 @@
     for (; i < n; ++i) d[i] = BlendPixel(d[i], s[i], m[i]);
 }
 
+// The source columns under n pixels of a row stretched from size to span
+// pixels (nearest neighbour), from the stretched row's pixel first on. They
+// are the same for every row, so a stretched draw finds them once.
+std::vector<int> SourceColumns(int first, int n, int size, int span) {
+    std::vector<int> cols(size_t(n), 0);
+    for (int i = 0; i < n; ++i) cols[size_t(i)] = int((int64_t(first + i) * size) / span);
+    return cols;
+}
+
+// Writes the given columns of the row s side by side to out.
+template <class T>
+void PickColumns(const T* s, const std::vector<int>& cols, T* out) {
+    for (const int c : cols) *out++ = s[c];
+}
+
 }  // namespace
 
 // Clips the rectangle r to [0, w) x [0, h), giving its corners.
@@ -242,14 +258,28 @@
     if (!clip(w_, h_, {x, y, w, h}, x0, y0, x1, y1)) return;
     stamp_ = 0;
     const bool masked = src.hasMask();
+    const int n = x1 - x0;
+    const std::vector<int> cols = SourceColumns(x0 - x, n, src.w_, w);
+    // The stretched row of src and of its mask, gathered to be blended whole.
+    std::vector<uint32_t> rowPx(masked ? size_t(n) : 0);
+    std::vector<uint8_t> rowMask(rowPx.size());
+    int above = -1;  // the row of src drawn in the row above
     for (int dy = y0; dy < y1; ++dy) {
-        int sy = int((int64_t(dy - y) * src.h_) / h);
-        for (int dx = x0; dx < x1; ++dx) {
-            int sx = int((int64_t(dx - x) * src.w_) / w);
-            size_t si = size_t(sy) * src.w_ + sx;
-            uint32_t& d = px_[size_t(dy) * w_ + dx];
-            d = masked ? BlendPixel(d, src.px_[si], src.mask_[si]) : src.px_[si];
-        }
+        const int sy = int((int64_t(dy - y) * src.h_) / h);
+        const size_t so = size_t(sy) * src.w_;
+        uint32_t* d = &px_[size_t(dy) * w_ + size_t(x0)];
+        if (masked) {
+            if (sy != above) {
+                PickColumns(&src.px_[so], cols, rowPx.data());
+                PickColumns(&src.mask_[so], cols, rowMask.data());
+            }
+            BlendSpan(d, rowPx.data(), rowMask.data(), n, n);
+        } else if (sy != above) {
+            PickColumns(&src.px_[so], cols, d);
+        } else {
+            std::copy_n(d - w_, n, d);
+        }
+        above = sy;
     }
 }
 
@@ -257,15 +287,28 @@
     const int w = std::min(w_, src.w_), h = std::min(h_, src.h_);
     stamp_ = 0;
     const bool masked = src.hasMask();
+    // A row of src and of its mask turned round, gathered to be blended whole.
+    std::vector<uint32_t> turnedPx(masked && horizontal ? size_t(w) : 0);
+    std::vector<uint8_t> turnedMask(turnedPx.size());
     for (int y = 0; y < h; ++y) {
         const int sy = horizontal ? y : src.h_ - 1 - y;
         const uint32_t* s = &src.px_[size_t(sy) * src.w_];
         const uint8_t* m = masked ? &src.mask_[size_t(sy) * src.w_] : nullptr;
         uint32_t* d = &px_[size_t(y) * w_];
-        for (int x = 0; x < w; ++x) {
-            const int sx = horizontal ? src.w_ - 1 - x : x;
-            d[x] = masked ? BlendPixel(d[x], s[sx], m[sx]) : s[sx];
-        }
+        if (!horizontal) {
+            if (masked) BlendSpan(d, s, m, w, w);
+            else std::copy_n(s, w, d);
+            continue;
+        }
+        // The last w columns of src, from right to left.
+        const int first = src.w_ - w;
+        if (!masked) {
+            std::reverse_copy(s + first, s + src.w_, d);
+            continue;
+        }
+        std::reverse_copy(s + first, s + src.w_, turnedPx.data());
+        std::reverse_copy(m + first, m + src.w_, turnedMask.data());
+        BlendSpan(d, turnedPx.data(), turnedMask.data(), w, w);
     }
 }
 
@@ -355,13 +398,20 @@
     if (src.empty() || w <= 0 || h <= 0) return;
     int x0, y0, x1, y1;
     if (!clip(w_, h_, {x, y, w, h}, x0, y0, x1, y1)) return;
+    const int n = x1 - x0;
+    const std::vector<int> cols = SourceColumns(x0 - x, n, src.w_, w);
     auto& m = mask();
+    int above = -1;  // the row of src written in the row above
     for (int dy = y0; dy < y1; ++dy) {
-        int sy = int((int64_t(dy - y) * src.h_) / h);
-        for (int dx = x0; dx < x1; ++dx) {
-            int sx = int((int64_t(dx - x) * src.w_) / w);
-            m[size_t(dy) * w_ + dx] = uint8_t(src.px_[size_t(sy) * src.w_ + sx] >> 16);
-        }
+        const int sy = int((int64_t(dy - y) * src.h_) / h);
+        uint8_t* d = &m[size_t(dy) * w_ + size_t(x0)];
+        if (sy == above) {
+            std::copy_n(d - w_, n, d);
+            continue;
+        }
+        above = sy;
+        const uint32_t* s = &src.px_[size_t(sy) * src.w_];
+        for (int i = 0; i < n; ++i) d[i] = uint8_t(s[cols[size_t(i)]] >> 16);
     }
 }
 
